The report of design, evaluate and plan can only go to standard output, while the figure, the page and the boundary file are written together or not at all. Redirecting in the shell empties the old report even when the run fails. Add `--output FILE` to the three commands, so that the report is written under the same checks as the other files and standard output stays empty; `-` means standard output. Without `--format`, a name ending in .json or .csv should choose that format, and one ending in .svg or .html should be refused, pointing to `--plot` or `--html`. A repeated `--output` is an error.

In `emit` the report is rendered first, then the pictures and the boundary file are collected in `files` and handed to `write_outputs`, and only after that `write_stdout` sends the report out. `run_plan` ends with the same three steps. The report is therefore the one product of a run that has no path of its own and takes no part in the all-or-none writing of the others.

This has two consequences. If the write to standard output fails, the figure and the boundary file are already new, but the report that belongs to them is missing. And a user who wants the report in a file has to redirect in the shell, which truncates the target before the program has looked at its arguments. A mistyped THETA then costs the user the previous report, although the program takes care never to do that to a `--plot` file.

The machinery for doing better already exists. `outputs_of` lists what a command writes, `check_output_paths` refuses a blocked place, two outputs that reach one file, and an output that would overwrite the evaluated file, and `write_outputs` replaces the files together as far as the file system allows. If the report enters that list as one more entry named `--output`, it gets all of these checks with the existing message forms, and I need no second way of writing files.

I considered opening the file and sending the text of `write_stdout` there instead. That would be a smaller change, but the report would still come after the other files, it could be left half written, and the same-file checks would not know about it. The `output_file` route avoids all three problems. `write_outputs` takes at most 8 files, and a design now has at most four, so the limit is not a concern.

The position in the list matters. The comment on `outputs_of` says that the order is the one in which outputs are checked and written, so I put `--output` after `--html` and before the boundary file in `outputs_of` as well as in `emit`. Keeping the boundary file last also keeps the better message: when the default boundary file is the later of two clashing entries, the error says that the option would overwrite the boundary file. `--output _bndry_.dat` without `--boundary-file` thus reads "--output '_bndry_.dat' would overwrite the boundary file '_bndry_.dat'".

The test for a standard output that was closed at start needs a condition. Today it ends the run before any file is written, which is right when the report has nowhere else to go. With the report in a file nothing is written on standard output, so a closed descriptor is no reason to fail. Since `emit` and `run_plan` both need this condition, I move their shared ending into one function, `deliver`, rather than writing the same branches twice.

The format is the next question. With `--format` defaulting to text, `--output r.json` would put a text table into a file that claims to be JSON. So when `--format` is not given, the ending of the name decides: .json and .csv choose their format, in either letter case, and other endings stay text, apart from the two below. An explicit `--format` always wins, even where it disagrees with the name, because the user has then said what is wanted.

Two endings deserve a refusal instead of a fallback. `--output` sits beside `--plot` and `--html` in the help, so `--output page.html` is an easy slip, and it would produce plain text in a file that a browser opens. I throw an error that names the option probably meant. It applies only without `--format`, so a user who really wants text under such a name can still have it by writing `--format text`.

That refusal should come before any computation. `run_design` and `run_evaluate` already call `format_of` early and discard the result, purely to reject a bad name. Replacing that call with `report_format` keeps the early rejection and adds the new one at the same point. Without `--output`, `report_format` goes straight to `format_of(o.format)`, so a run that does not use the option chooses its format exactly as before.

For `-` I follow the convention that `evaluate` already has for standard input. A script can then always pass `--output "$target"` and set the target to `-` when it wants the stream. In that case `report_to_file` is false, so there is no file entry, the format is `--format`'s or text, and the report goes through `write_stdout` as it does now. An empty path is a different matter and gets the same "needs a path" error as the picture options.

Repetition is handled by `once_each`, since the option is declared with the TakeLast policy like its neighbours and would otherwise silently use the second value. In `run_design` and `run_evaluate` it joins the existing list. `run_plan` makes no such call around the place where it determines the format, so I add one there for the new option alone. What `plan` does with its other options is a separate decision, and I do not change it here.

Take `stopbound design 50 0.2 0.05 --output r.json --plot r.svg`. At present `add_output_options` declares no such option, so the arguments are refused; the nearest valid command is `--format json --plot r.svg > r.json`, where `r.json` is emptied by the shell and filled last. With the option, `report_format` returns `format::json`, `files` holds `r.svg`, `r.json` and `_bndry_.dat` in that order, and standard output receives nothing. If `r.json` names a place that cannot be written, `check_output_paths` stops the run with all old files intact.

As a second example, `stopbound evaluate b.dat --output ./b.dat` is caught because identities are compared rather than names: "--output './b.dat' would overwrite the file being evaluated 'b.dat'". With `--output r.html` and no `--format`, the run ends with a message that names `--html`, and with `--format text` added it writes the text report there. Callers that run `cli_run` and inspect standard output, as the fuzz oracle may do, should take an empty stream with status 0 as normal once this option is among the arguments; that is worth checking there.

Tests should pin down that the file holds the same bytes that standard output receives for the same arguments, for each of the three commands, and that standard output is then empty. They should also cover the choice by ending, including `.JSON` and an overriding `--format`, the refusal of .svg and .html, `-`, an empty path, a repeated option, and a clash with the default boundary file. A run with standard output closed at start is worth a case of its own: it should succeed with `--output r.txt` and still fail without it.

@@ -2,8 +2,9 @@
 // `evaluate`, and turns every failure into one line "stopbound: ..." on
 // standard error with status 1, writing nothing on standard output.
 //
-// Output is formed completely before anything is written: the pictures and
-// the boundary file first (all of them or none), then the report on standard
+// Output is formed completely before anything is written: the files first
+// (the pictures, the boundary file and, with --output, the report: all of
+// them or none), then, unless --output took it, the report on standard
 // output in one piece, so that a failure at any point leaves no partial
 // report behind.
 
@@ -91,12 +92,18 @@
   std::string format = "text";
   std::string plot;  // empty: no figure
   std::string html;  // empty: no report page
+  std::string output;  // empty or standard_output: no file for the report
   bool stopping = false;       // the distribution of N at each rate
   bool stopping_rows = false;  // and, in text, its rows per patient
   CLI::Option* oc_option = nullptr;
   CLI::Option* format_option = nullptr;
   CLI::Option* plot_option = nullptr;
   CLI::Option* html_option = nullptr;
+  CLI::Option* output_option = nullptr;
+  // The name --output gives standard output by, as evaluate's FILE does
+  // standard input.
+  static constexpr std::string_view standard_output = "-";
+  bool report_to_file() const { return !output.empty() && output != standard_output; }
   bool oc_given() const { return oc_option != nullptr && oc_option->count() > 0; }
 };
 
@@ -109,7 +116,7 @@
     throw error((*twice)->get_name() + ": given more than once; give it once");
 }
 
-// --format, --plot and --html, which every command takes.
+// --format, --output, --plot and --html, which every command takes.
 void add_output_options(CLI::App& cmd, common_options& o);
 
 void add_stopping_options(CLI::App& cmd, common_options& o) {
@@ -133,8 +140,15 @@
 }
 
 void add_output_options(CLI::App& cmd, common_options& o) {
-  o.format_option = cmd.add_option("--format", o.format, "text (default), json or csv")
+  o.format_option = cmd.add_option("--format", o.format, wrapped("text (default), json or csv; when not given, the name of "
+                                   "the --output file can choose"))
                         ->type_name("FORMAT")
+                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  o.output_option = cmd.add_option("--output", o.output, wrapped("write the report into FILE instead of standard output, "
+                                   "together with the other files or not at all; - is standard "
+                                   "output. Without --format, a name ending in .json or .csv "
+                                   "chooses that format"))
+                        ->type_name("FILE")
                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   o.plot_option = cmd.add_option("--plot", o.plot, wrapped("also draw the boundary, the probability of stopping early and "
                                  "E[N] as an SVG figure into FILE"))
@@ -161,19 +175,21 @@
   std::vector<named_output> all;
   if (!o.plot.empty()) all.push_back({"--plot", &o.plot});
   if (!o.html.empty()) all.push_back({"--html", &o.html});
+  if (o.report_to_file()) all.push_back({"--output", &o.output});
   if (boundary_file != nullptr) all.push_back({boundary_file_given ? "--boundary-file" : "", boundary_file});
   return all;
 }
 
-// Refuses an empty picture path, outputs that reach one file (compared by
-// the file they reach, not by name: through links, "./", ".."), an output
-// that would overwrite the file being evaluated, and any output whose place
-// cannot take it: all before any file is written, so that one output is not
-// left new beside an old other.
+// Refuses an empty picture or report path, outputs that reach one file
+// (compared by the file they reach, not by name: through links, "./", ".."),
+// an output that would overwrite the file being evaluated, and any output
+// whose place cannot take it: all before any file is written, so that one
+// output is not left new beside an old other.
 void check_output_paths(const common_options& o, const std::string* boundary_file, bool boundary_file_given,
                         const std::string* evaluated) {
   if (o.plot_option->count() > 0 && o.plot.empty()) throw error("--plot needs a path");
   if (o.html_option->count() > 0 && o.html.empty()) throw error("--html needs a path");
+  if (o.output_option->count() > 0 && o.output.empty()) throw error("--output needs a path");
   const std::vector<named_output> all = outputs_of(o, boundary_file, boundary_file_given);
   for (const named_output& out : all) {
     if (const std::string obstacle = output_obstacle({*out.path, out.label(), ""}); !obstacle.empty())
@@ -216,14 +232,42 @@
   if (check_stdout(whole ? 0 : errno) != 0) throw reported{};
 }
 
+// The report's format: --format's when given, else the one the ending of the
+// --output file names (in either case of letters), else text. The endings of
+// the other outputs are refused: such a name was most likely meant for
+// --plot or --html, and would hold plain text.
+format report_format(const common_options& o) {
+  if (o.format_option->count() > 0 || !o.report_to_file()) return format_of(o.format);
+  std::string ending = std::filesystem::path(o.output).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (ending == ".json") return format::json;
+  if (ending == ".csv") return format::csv;
+  if (ending == ".svg" || ending == ".html")
+    throw error("--output writes the report as text, json or csv, got '" + shown(o.output) + "'; use " +
+                (ending == ".svg" ? "--plot" : "--html") + " for such a file, or give --format");
+  return format_of(o.format);
+}
+
+// Writes the files, all of them or none, then the report on standard output
+// unless it is one of the files (--output).
+void deliver(const std::vector<output_file>& files, const std::string& report, const common_options& o) {
+  const bool on_stdout = !o.report_to_file();
+  // A standard output closed at start can never take the report: the run
+  // fails before any file is written.
+  if (on_stdout && stdout_closed_at_start() && check_stdout() != 0) throw reported{};
+  if (write_outputs(files, output_messages::command_line) != 0) throw reported{};
+  if (on_stdout) write_stdout(report);
+}
+
 // Everything a command writes once its arguments have been checked: the
-// files (the pictures, and the boundary file of design unless there is
-// none), all of them or none, then standard output.
+// files (the pictures, the report with --output, and the boundary file of
+// design unless there is none), all of them or none, then standard output.
 void emit(const boundary_result& b, const common_options& o, const std::vector<double>& rates,
           const std::string* boundary_file, bool boundary_file_given) {
   const std::vector<oc_row> oc = oc_rows(b, rates);
   const std::vector<stopping> stops = o.stopping ? stopping_rows(b, rates) : std::vector<stopping>{};
-  const std::string report = render(b, oc, stops, o.stopping_rows, format_of(o.format));
+  const std::string report = render(b, oc, stops, o.stopping_rows, report_format(o));
   std::vector<output_file> files;
   if (!o.plot.empty() || !o.html.empty()) {
     const std::vector<oc_row> curve = oc_rows(b, figure_rates(b.theta, rates));
@@ -232,15 +276,12 @@
       files.push_back({o.html, "--html " + o.html,
                        report_html(b, curve, oc, report_date(), stopped_by_curves(stops))});
   }
+  if (o.report_to_file()) files.push_back({o.output, "--output " + o.output, report});
   if (boundary_file != nullptr)
     files.push_back({*boundary_file, boundary_file_given ? "--boundary-file " + *boundary_file : *boundary_file,
                      boundary_file_text(b.program.c_str(), b.upper.data(), b.alpha, b.phi_star, b.K, b.theta,
                                         b.phi)});
-  // A standard output closed at start can never take the report: the run
-  // fails before any file is written.
-  if (stdout_closed_at_start() && check_stdout() != 0) throw reported{};
-  if (write_outputs(files, output_messages::command_line) != 0) throw reported{};
-  write_stdout(report);
+  deliver(files, report, o);
 }
 
 // A number strictly between 0 and 1, as THETA and PHI must be: the whole
@@ -313,12 +354,12 @@
 
 void run_design(const design_args& a, const std::string& program) {
   once_each({a.common.oc_option, a.common.format_option, a.common.plot_option,
-             a.common.html_option, a.file_option});
+             a.common.html_option, a.common.output_option, a.file_option});
   const int K = check_k(a.K);
   const double theta = probability("THETA", a.theta);
   const double phi = probability("PHI", a.phi);
   const stopbound::design_request request = design_request_of(a, K, theta, phi);
-  (void)format_of(a.common.format);
+  (void)report_format(a.common);
   check_stopping(a.common);
   const std::vector<double> rates = rates_of(a.common, theta);
   // Checked here rather than by CLI11's excludes, whose note clutters the help.
@@ -340,8 +381,8 @@
 
 void run_evaluate(const evaluate_args& a) {
   once_each({a.common.oc_option, a.common.format_option, a.common.plot_option,
-             a.common.html_option});
-  (void)format_of(a.common.format);
+             a.common.html_option, a.common.output_option});
+  (void)report_format(a.common);
   check_stopping(a.common);
   // An --oc list is checked before the file is read.
   const std::vector<double> given = a.common.oc_given() ? parse_rates(a.common.oc) : std::vector<double>{};
@@ -386,7 +427,8 @@
   s.k_min = plan_count("--k-min", a.k_min);
   s.k_max = plan_count("--k-max", a.k_max);
   stopbound::check_plan(s);
-  const format f = format_of(a.common.format);
+  once_each({a.common.output_option});
+  const format f = report_format(a.common);
   check_output_paths(a.common, nullptr, false, nullptr);
 
   const plan_report p = make_plan(s, a.common.stopping);
@@ -395,9 +437,9 @@
   if (!a.common.plot.empty()) files.push_back({a.common.plot, "--plot " + a.common.plot, plan_svg(p)});
   if (!a.common.html.empty())
     files.push_back({a.common.html, "--html " + a.common.html, plan_html(p, report_date())});
-  if (stdout_closed_at_start() && check_stdout() != 0) throw reported{};
-  if (write_outputs(files, output_messages::command_line) != 0) throw reported{};
-  write_stdout(report);
+  if (a.common.report_to_file())
+    files.push_back({a.common.output, "--output " + a.common.output, report});
+  deliver(files, report, a.common);
 }
 
 // CLI11's own diagnostics, in this program's form. CLI11 lists unexpected
